In the payment order form, the user types the recipient's BIK, INN, KPP and account by hand, and nothing reacts when a digit is missing or swapped. After a lookup, a changed BIK also leaves the previously loaded bank on screen without any hint.

Show a remark inside the recipient box, updated as those four fields are typed, for a wrong length, INN check digits that do not add up, an ordinary "04" BIK that does not match the account, or a loaded bank that belongs to another BIK. The remarks are advisory: they must not block checking, sending or printing.

The recipient half is the part of this form where a typing mistake costs most, and it is the part the dialog does not look at. The connections next to the place I am working on react to `edtSum`: its words are rewritten on each keystroke, and `btnCheck` reads it through `Take`. Nothing near them listens to `edtBik`, `edtInn`, `edtKpp` or `edtAccount`, so a wrong digit there stays silent while the form is being filled.

There is a second silent case in `btnBikClick`. It writes the correspondent account and the bank's name, and nothing records which BIK they came from. If the user then changes `edtBik`, the two fields still describe the earlier bank. If the new lookup returns no rows, the method returns early and they stay as well. The form then shows a BIK and a bank that do not belong together.

These numbers can be checked without the server, because they carry their own redundancy. An INN has 10 or 12 digits and ends in one or two check digits. A settlement account has 20 digits, and its key ties it to the BIK of the bank that holds it. A BIK has 9 digits. A KPP has 9 characters, of which the fifth and sixth may be letters. So a local check catches many typing mistakes, and it does so while the user still has the paper in hand.

I want remarks on the form rather than a refusal from `btnCheck`. The check button opens `btnSend` when the sum reads, and the comment beside it says just that. Making it demand correct requisites would change what it means for anyone who fills in the sum alone. A message box would also come one field at a time and only after the click. A label in the recipient's group can name several faults at once and disappears when they are corrected.

The remarks follow `textChanged`, as the words of the sum do. The price is that a half-typed BIK is reported as too short until its ninth digit arrives. I accept that, because the remark is quiet and clears itself. The alternative, `editingFinished`, would leave the bank of the old BIK unremarked until the focus moves, and it does not fire when the text is set from code. An empty field gets no remark about its own format, since it is unfinished rather than wrong.

Take a BIK of 044500123 and an account of 40702810300000000001. The key takes the last three digits of the BIK, puts the account after them and multiplies the digits by 7, 1, 3 in rotation. The BIK part gives 18 and the account gives 92, so the total is 110, which ends in zero and fits. If the last two digits are swapped, so that the account ends in 10, the total becomes 116. Today both accounts look equally good on the form. With the new code the second one brings up the remark that the account does not match the BIK.

For the INN, 1234567894 is consistent: the weighted sum of its first nine digits is 279, the remainder by 11 is 4, and the tenth digit is 4. Typing 1234567890 gives the same remainder but ends in 0, so the check digit remark appears. At present neither value gets any reaction. The twelve-digit form needs two such comparisons, and 123456789047 passes both of them, with 4 and 7 as its check digits.

The account key has one special case that has to be right. For a BIK ending in 000, 001 or 002 the account is held at a settlement centre of the central bank, and the prefix is a zero followed by the fifth and sixth digits of the BIK. Without that branch, correct accounts would be called wrong. I also restrict the key comparison to a BIK that begins with 04. This form has budget fields, so treasury accounts are likely to be typed here, and I prefer silence about them to a false remark. Their lengths are still checked.

A single "0" in the INN or KPP field is the usual way to write that the recipient has none, so I treat it like an empty field. For the KPP I test the seven positions that must be digits and leave the fifth and sixth alone. The digit test itself compares with the characters 0 to 9, because `QChar::isDigit` accepts the digits of other scripts too. Each text is trimmed first, as the lookup already does with the BIK, so a pasted space does not produce a remark.

To notice a bank loaded for another BIK, the dialog has to remember what the lookup was asked. A new member would mean touching the class declaration, which I do not need: a dynamic property on `edtRecipientBank` keeps the value next to the text it explains. The BIK is copied into a local variable before the command is sent, and the same variable goes into both the request and the property. The request therefore still carries the trimmed text, and the property names the BIK that was actually asked about.

Clearing the bank and the correspondent account whenever the BIK changes would be simpler, but it throws away data for a single mistyped key, and retyping the right digit would not bring it back. With the remembered value, restoring the BIK removes the remark and the loaded bank is valid again. For example, after loading 044500123 and changing the field to 044500124, the label says that the bank was loaded for 044500123. With the account above in place, it also says that the account does not match.

`btnBikClick` has to refresh the remarks itself once it has filled the fields. The lookup leaves `edtBik` alone, so none of the four connected signals fires, and the remark about the earlier BIK would otherwise remain after a successful lookup. Listening to `edtRecipientBank` instead would miss the case where two BIKs return the same name and town, because the text would not change. A direct call at the end of the method covers both.

The label starts hidden, so a fresh dialog looks as it does now, and it wraps because several remarks can stand together. It is set to plain text, since one of the remarks repeats a BIK that the user typed. The dialog's tests call `btnBikClick` directly, and this keeps working: the label is found through the dialog's children, and its visibility can be read with `isHidden` even if the dialog has never been shown.

A test should pin down the matching pair above with no remark, the swapped account with one, and both INN examples. It should include a BIK ending in 001, where 044500001 goes with 40702810900000000001, because that reaches the settlement centre branch. It should also load a bank, change the BIK, see the remark with the loaded number, and restore the BIK to see the label hidden. Finally, it should check that a readable sum still enables `btnSend` while a remark is showing, since the remarks are only advice.

@@ -3,7 +3,9 @@
  * the user types. ShowPayOrder calls Prepare, which loads the accounts and code lists into the
  * combos, and then Execute, which fills the payer's requisites and opens the dialog if that
  * worked. While it is open, the sum is repeated in words as it is typed, and a BIK can be looked
- * up to fill in the recipient's bank. Printing loads a blank form from the report folder.
+ * up to fill in the recipient's bank. Remarks under the recipient's fields name the requisites
+ * that cannot be right as typed; they are advice and block nothing. Printing loads a blank form
+ * from the report folder.
  */
 #include "settlement/payouts/PayOrder.h"
 
@@ -35,6 +37,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 const QString kBlankTemplate = QStringLiteral("PayOrderBlank.fr3");
@@ -67,6 +72,95 @@
 QString BalanceText(const QString& received)
 {
     return western::AmountText(western::WireAmount(received));
+}
+
+const QString kRemarksName = QStringLiteral("lblRequisites");
+// The property of edtRecipientBank that holds the BIK its text was loaded for.
+const char* const kLoadedBik = "loadedBik";
+
+// Exactly `count` digits and nothing else. QChar::isDigit would let the digits of other scripts
+// pass too.
+bool HasDigits(const QString& text, int count)
+{
+    return text.size() == count
+           && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// An INN of 10 digits ends in one check digit, an INN of 12 digits in two. Each is the weighted
+// sum of all the digits before it, modulo 11 and then modulo 10.
+bool InnKeyFits(const QString& inn)
+{
+    const auto fits = [&inn](std::initializer_list<int> weights) {
+        int sum = 0;
+        int at = 0;
+        for (int weight : weights)
+            sum += weight * inn.at(at++).digitValue();
+        return sum % 11 % 10 == inn.at(at).digitValue();
+    };
+    if (inn.size() == 10)
+        return fits({2, 4, 10, 3, 5, 9, 4, 6, 8});
+    return fits({7, 2, 4, 10, 3, 5, 9, 4, 6, 8}) && fits({3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8});
+}
+
+// The key inside an account makes the weighted sum of the bank's three digits and the account end
+// in zero. The three digits are the last ones of the BIK, but for a settlement centre of the
+// central bank (000, 001, 002) they are a zero and the fifth and sixth digits of the BIK.
+bool AccountKeyFits(const QString& account, const QString& bik)
+{
+    QString digits = bik.right(3);
+    if (digits == QLatin1String("000") || digits == QLatin1String("001") || digits == QLatin1String("002"))
+        digits = QStringLiteral("0") + bik.mid(4, 2);
+    digits += account;
+    const int weights[] = {7, 1, 3};
+    int sum = 0;
+    for (int at = 0; at < digits.size(); ++at)
+        sum += weights[at % 3] * digits.at(at).digitValue();
+    return sum % 10 == 0;
+}
+
+// What cannot be right in the recipient's requisites as typed, one line for each fault. An empty
+// edit is unfinished rather than wrong, so its format is not remarked on.
+QStringList RequisiteRemarks(const TfmPayOrder& form)
+{
+    const QString bik = form.edtBik->text().trimmed();
+    const QString inn = form.edtInn->text().trimmed();
+    const QString kpp = form.edtKpp->text().trimmed();
+    const QString account = form.edtAccount->text().trimmed();
+    // "0" is written for a recipient who has no INN or KPP.
+    const auto given = [](const QString& text) { return !text.isEmpty() && text != QLatin1String("0"); };
+
+    QStringList remarks;
+    const bool bikReads = HasDigits(bik, 9);
+    if (!bik.isEmpty() && !bikReads)
+        remarks << QStringLiteral("БИК: должно быть 9 цифр");
+    const QString loaded = form.edtRecipientBank->property(kLoadedBik).toString();
+    if (!loaded.isEmpty() && loaded != bik)
+        remarks << QStringLiteral("Банк получателя загружен по БИКу %1").arg(loaded);
+    if (given(inn)) {
+        if (!HasDigits(inn, 10) && !HasDigits(inn, 12))
+            remarks << QStringLiteral("ИНН: должно быть 10 или 12 цифр");
+        else if (!InnKeyFits(inn))
+            remarks << QStringLiteral("ИНН: контрольные цифры не сходятся");
+    }
+    // The fifth and sixth characters of a KPP may be letters, so they are not looked at.
+    if (given(kpp) && (kpp.size() != 9 || !HasDigits(kpp.left(4) + kpp.mid(6), 7)))
+        remarks << QStringLiteral("КПП: должно быть 9 знаков, все цифры, кроме 5-го и 6-го");
+    // The key is compared for the ordinary BIKs, those with 04 in front; treasury accounts are
+    // left without a remark rather than given a false one.
+    if (!account.isEmpty() && !HasDigits(account, 20))
+        remarks << QStringLiteral("Счет №: должно быть 20 цифр");
+    else if (!account.isEmpty() && bikReads && bik.startsWith(QLatin1String("04")) && !AccountKeyFits(account, bik))
+        remarks << QStringLiteral("Счет №: не соответствует БИКу");
+    return remarks;
+}
+
+// The label takes no room in the form while there is nothing to remark on.
+void ShowRequisiteRemarks(const TfmPayOrder& form)
+{
+    auto* label = form.findChild<QLabel*>(kRemarksName);
+    const QStringList remarks = RequisiteRemarks(form);
+    label->setText(remarks.join(u'\n'));
+    label->setVisible(!remarks.isEmpty());
 }
 
 } // namespace
@@ -107,6 +201,12 @@
     edtAccount = NewEdit("edtAccount", this, QStringLiteral("Расчетный счет получателя платежа"));
     edtRecipientName =
         NewEdit("edtRecipientName", this, QStringLiteral("Название (для юр.лиц) или ФИО (для физ.лиц) получателя"));
+    // Plain text, because a remark can repeat what the user typed.
+    auto* remarks = new QLabel(this);
+    remarks->setObjectName(kRemarksName);
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setWordWrap(true);
+    remarks->hide();
     edt105 = NewEdit("edt105", this, QStringLiteral("Код ОКАТО муниципального образования"));
     // A year is a whole number.
     edtTaxYear = NewAmountField(this, "edtTaxYear", QStringLiteral("Год налогового периода"), TAmountField::TKind::Whole);
@@ -173,6 +273,7 @@
     recipientForm->addRow(QStringLiteral("КПП:"), edtKpp);
     recipientForm->addRow(QStringLiteral("Счет №:"), edtAccount);
     recipientForm->addRow(QStringLiteral("Получатель:"), edtRecipientName);
+    recipientForm->addRow(remarks);
 
     // The grid works in pairs of rows, a caption with its control directly below: rows 0 and 1, 2
     // and 3, 4 and 5. A new field needs the same column in both rows of its pair.
@@ -224,6 +325,9 @@
         QString wire, error;
         edtSumWords->setText(edtSum->Read(wire, error) ? RealToRouble(western::WireAmount(wire)) : QString());
     });
+    // Each of the four can change the remark on another one: the account is compared with the BIK.
+    for (QLineEdit* typed : {edtBik, edtInn, edtKpp, edtAccount})
+        connect(typed, &QLineEdit::textChanged, this, [this] { ShowRequisiteRemarks(*this); });
     // The order is checked with its sum: one that does not read is named in the error box.
     connect(btnCheck, &QPushButton::clicked, this, [this] {
         if (QString sum; edtSum->Take(sum))
@@ -346,8 +450,9 @@
 void TfmPayOrder::btnBikClick()
 {
     // Trimming removes spaces that come along when a BIK is pasted.
+    const QString bik = edtBik->text().trimmed();
     uCMD_::TResultCMDPtr res =
-        SessionOlderCmd().SendCMD({{QStringLiteral("bik"), edtBik->text().trimmed()}}, QStringLiteral("bik_to_info"), false);
+        SessionOlderCmd().SendCMD({{QStringLiteral("bik"), bik}}, QStringLiteral("bik_to_info"), false);
     if (!res)
         return;
     if (!Succeeded(res)) {
@@ -364,6 +469,10 @@
     // "Банк г.Москва".
     edtRecipientBank->setText(t->GetFieldValue(QStringLiteral("NAMEP"), 0) + QStringLiteral(" г.")
                               + t->GetFieldValue(QStringLiteral("NNP"), 0));
+    // Remembered so that a BIK changed later is seen not to belong to this bank. The lookup leaves
+    // edtBik alone, so no signal refreshes the remarks here.
+    edtRecipientBank->setProperty(kLoadedBik, bik);
+    ShowRequisiteRemarks(*this);
 }
 
 // Loads the template and shows it without adding a data source, so nothing typed in the dialog is
